The expression benchmarks time whole evaluations only, so a slow drill does not show whether the time goes into normalising, validating or computing. The one drill length, 100 operators, does not show how the cost grows either. Time normalising, validating, the exact core and the floating core separately on drills of 10, 100 and 1000 operators, with a growth estimate for each. The exact drill and ten-megabyte benchmarks also swallow `ExpressionError` silently. Their labels should give the text length and either "value" or the error message. Existing benchmark names and input texts must stay the same.

Today `BM_ExactDrill100` and `BM_FloatDrill100` call `EvaluateExact` and `EvaluateFloat` on the same generated text. Each of those functions normalises the text, validates it and then computes. The benchmark therefore gives one total per evaluator. If that total rises, nothing here says whether the text layer or the arithmetic is responsible.

The second gap is length. `DrillExpression` has 100 fixed in its loop, so there is only one point on the curve. A stage whose cost grows with the square of the text length looks the same at one size as a stage with a large constant factor. Separating those two cases needs several sizes of the same kind of text.

The third gap concerns the exact benchmarks that catch `ExpressionError` with an empty handler. The handler is right to exist, because an iteration that throws should still count. However, the result then says nothing about having thrown. This matters most for the ten-megabyte texts: `EvaluateExact` raises "Bad expression." once a numerator or denominator would need more than 10,000 digits. For a literal of ten million nines, the time is the time to refuse the text, not the time to compute a value.

The expression header already declares the stages as separate functions: `NormalizeExpression`, `ValidateExpression`, `ExactValueText` and `FloatValue`. I can time them directly, without touching the engine. The alternative is to derive the stage costs by subtracting one whole evaluation from another, but that mixes the noise of two measurements and still cannot separate normalising from validating.

I give `DrillExpression` an `operators` parameter instead of writing a second generator. The seed and the order of the draws stay as they are, so the call with 100 builds exactly the text it builds today, and results for the two existing drill benchmarks remain comparable. The count covers the operators appended by the loop; a bracketed group also contains its own `+ 3`, which the new comment states.

The sizes are 10, 100 and 1000. The middle one is deliberate, because it puts each stage next to the whole evaluations of the 100-operator drill. I do not turn the existing two into parameterised benchmarks, since the library would then append the argument to their names, and a filter or a saved comparison may rely on those names. I go no higher than 1000, because two decades of size are enough to show the growth and each run stays short.

The two cores require a text that has passed validation, so they must not receive the raw drill with its spaces. A small helper builds the drill and normalises it before timing starts. The drill consists of decimals, the four operators and balanced brackets, and the existing float benchmark already evaluates that grammar without a handler. Validation inside the timed loops of the cores would only blur what they measure.

Normalising needs more care, because it changes its argument in place. If the loop reused the same string, every iteration after the first would measure a text that has no spaces left. I therefore assign the original text to a working string in each iteration. The copy is part of the measured time, which I accept: pausing the timer around such a short operation would cost more than the copy, and the evaluators also take their text by value. `ClobberMemory` after the call keeps the writes from being optimised away.

For the growth estimate I pass the text length to `SetComplexityN` and let `Complexity` choose the curve. Length is a better measure than the operator count, because these functions work on characters. The normalising benchmark uses the raw length and the other three use the normalised length, so each estimate refers to the text that its stage receives. Three points give a rough fit, and I would read it as a hint, not as proof of a bound.

Three benchmarks now need the same loop with a handler, so I put it in one template, `TimeExact`, which takes the evaluator as an argument. It keeps the message of the latest throw and builds the label after the loop. A user counter would be the other way to report the outcome, but the file already uses a label for the text length, and the message reads naturally there. The assignment inside the handler is timed, yet it is only a short string copy beside the cost of the throw itself.

Take the 100-operator drill. The text starts with 4 characters, each operator adds 6, and each of the ten groups adds 8, which gives 684 characters. Today its label is "684 chars", and it would read the same if every iteration threw. Under the new code it is "684 chars, value", because no divisor is zero and about 110 short operands cannot come near 10,000 digits. After normalising, the same text has 444 characters, and that is the length the validating and core benchmarks use at size 100.

Take also the two ends of the ten-megabyte set. Today neither has a label, so their rows differ only in the argument and the time. With the new label, ten million nines gives "10000000 chars, Bad expression.", while the two million nested brackets around `3/4` give "4000003 chars, value". Both are still evaluated once, since the registration keeps `Iterations(1)`, and the string passed to the evaluator is unchanged.

There is no unit test to add here, because the program is itself a measurement. What I would check in a run is that the two drill labels of the exact benchmarks say "value" at every size, that the ten-megabyte labels agree with what `Robustness.TenMegabyteTextsEnd` expects, and that each of the four stages prints three sizes followed by its fit. A drill label showing an error message would mean that the generator or the digit limit had changed, and that its time should not be compared with earlier ones.

@@ -7,6 +7,8 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <string_view>
 
@@ -18,13 +20,14 @@
 const std::u16string kCard = u"8 / ( 3 - 8 / 3 )";
 const std::u16string kBlock = u"12*3-45/9+(7-2)*1.5"; // a block-game pair side: 20 characters
 
-// A drill exercise of 100 operators with brackets and decimals, about 600 characters.
-std::u16string DrillExpression()
+// A drill exercise with brackets and decimals: `operators` operators in a row, about seven
+// characters each. Every tenth operand is a bracketed group with a "+ 3" of its own.
+std::u16string DrillExpression(int operators)
 {
     tallix::RandomSource random(7);
     const char16_t ops[] = {u'+', u'-', u'*', u'/'};
     std::u16string t = u"12.5";
-    for (int i = 0; i < 100; ++i) {
+    for (int i = 0; i < operators; ++i) {
         t += u' ';
         t += ops[random.NextRandom() % 4];
         t += u' ';
@@ -61,24 +64,78 @@
     for (auto _ : state)
         benchmark::DoNotOptimize(tallix::expr::EvaluateFloat(kBlock));
 }
+
+// Times an exact evaluator on `text`. Catching ExpressionError lets an iteration that throws
+// still count, and the label tells such a run from one that gave a value. The float versions
+// need no handler.
+template <typename Evaluator>
+void TimeExact(benchmark::State& state, const std::u16string& text, Evaluator evaluate)
+{
+    std::u16string failure; // the message of the latest throw; empty when there was none
+    for (auto _ : state) {
+        try {
+            benchmark::DoNotOptimize(evaluate(text));
+        } catch (const tallix::expr::ExpressionError& error) {
+            failure = error.Message();
+        }
+    }
+    const std::string outcome = failure.empty() ? "value" : tallix::expr::ToUtf8(failure);
+    state.SetLabel(std::to_string(text.size()) + " chars, " + outcome);
+}
+
 void BM_ExactDrill100(benchmark::State& state)
 {
-    const std::u16string text = DrillExpression();
-    state.SetLabel(std::to_string(text.size()) + " chars");
-    for (auto _ : state) {
-        // Catching ExpressionError lets an iteration that throws still count; the float version
-        // needs no handler.
-        try {
-            benchmark::DoNotOptimize(tallix::expr::EvaluateExact(text));
-        } catch (const tallix::expr::ExpressionError&) {
-        }
-    }
+    TimeExact(state, DrillExpression(100), tallix::expr::EvaluateExact);
 }
 void BM_FloatDrill100(benchmark::State& state)
 {
-    const std::u16string text = DrillExpression();
+    const std::u16string text = DrillExpression(100);
     for (auto _ : state)
         benchmark::DoNotOptimize(tallix::expr::EvaluateFloat(text));
+}
+
+// The stages of an evaluation, each timed alone on drills of state.range(0) operators. At 100
+// operators they stand beside the whole evaluations above. The growth is fitted to the length
+// of the text that the stage receives.
+std::u16string NormalizedDrill(std::int64_t operators)
+{
+    std::u16string text = DrillExpression(static_cast<int>(operators));
+    tallix::expr::NormalizeExpression(text);
+    return text;
+}
+
+void BM_NormalizeDrill(benchmark::State& state)
+{
+    const std::u16string text = DrillExpression(static_cast<int>(state.range(0)));
+    std::u16string work;
+    for (auto _ : state) {
+        // Normalising works in place, so each iteration needs a fresh copy. The copy is timed too.
+        work = text;
+        tallix::expr::NormalizeExpression(work);
+        benchmark::DoNotOptimize(work.data());
+        benchmark::ClobberMemory();
+    }
+    state.SetComplexityN(static_cast<std::int64_t>(text.size()));
+}
+void BM_ValidateDrill(benchmark::State& state)
+{
+    const std::u16string text = NormalizedDrill(state.range(0));
+    for (auto _ : state)
+        benchmark::DoNotOptimize(tallix::expr::ValidateExpression(text));
+    state.SetComplexityN(static_cast<std::int64_t>(text.size()));
+}
+void BM_ExactCoreDrill(benchmark::State& state)
+{
+    const std::u16string text = NormalizedDrill(state.range(0));
+    TimeExact(state, text, tallix::expr::ExactValueText);
+    state.SetComplexityN(static_cast<std::int64_t>(text.size()));
+}
+void BM_FloatCoreDrill(benchmark::State& state)
+{
+    const std::u16string text = NormalizedDrill(state.range(0));
+    for (auto _ : state)
+        benchmark::DoNotOptimize(tallix::expr::FloatValue(text));
+    state.SetComplexityN(static_cast<std::int64_t>(text.size()));
 }
 
 std::u16string Repeat(std::u16string_view piece, int times)
@@ -94,7 +151,8 @@
 
 // The worst shapes of a ten-megabyte line (Robustness.TenMegabyteTextsEnd checks what they
 // give): a literal of ten million nines, a decimal with ten million zeros, two million
-// divisions, two million nested brackets. Target: a few seconds each.
+// divisions, two million nested brackets. Target: a few seconds each. The label shows how each
+// one ends, in a value or in a throw.
 void BM_ExactTenMegabyteTexts(benchmark::State& state)
 {
     std::u16string text;
@@ -114,12 +172,7 @@
         text = Repeat(u"(", 2'000'000) + u"3/4" + Repeat(u")", 2'000'000);
         break;
     }
-    for (auto _ : state) {
-        try {
-            benchmark::DoNotOptimize(tallix::expr::EvaluateExact(text));
-        } catch (const tallix::expr::ExpressionError&) {
-        }
-    }
+    TimeExact(state, text, tallix::expr::EvaluateExact);
 }
 
 BENCHMARK(BM_ExactCard);
@@ -128,6 +181,15 @@
 BENCHMARK(BM_FloatBlock);
 BENCHMARK(BM_ExactDrill100)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_FloatDrill100)->Unit(benchmark::kMicrosecond);
+// RangeMultiplier(10) over Range(10, 1000) gives 10, 100 and 1000 operators.
+BENCHMARK(BM_NormalizeDrill)->RangeMultiplier(10)->Range(10, 1000)
+    ->Unit(benchmark::kMicrosecond)->Complexity();
+BENCHMARK(BM_ValidateDrill)->RangeMultiplier(10)->Range(10, 1000)
+    ->Unit(benchmark::kMicrosecond)->Complexity();
+BENCHMARK(BM_ExactCoreDrill)->RangeMultiplier(10)->Range(10, 1000)
+    ->Unit(benchmark::kMicrosecond)->Complexity();
+BENCHMARK(BM_FloatCoreDrill)->RangeMultiplier(10)->Range(10, 1000)
+    ->Unit(benchmark::kMicrosecond)->Complexity();
 // Iterations(1) evaluates each ten-megabyte shape exactly once.
 BENCHMARK(BM_ExactTenMegabyteTexts)->DenseRange(0, 3)->Unit(benchmark::kMillisecond)->Iterations(1);
 
